Several match screen tests can pass for the wrong reason. `Shown` answers false for a widget that does not exist, so after the match begins, or after a dropped tables-left notice, a missing widget counts as a hidden one. The test outside a match looks for only some of the match widgets. The refused results have no counterpart just inside the limits, and a queued out-of-range result is not checked once it has run. These tests should tell a missing widget from a hidden one and show that the expected absence has the stated cause, without weakening any present check.

The weak point is the helper `Shown`. It returns `object != nullptr && object->IsShown() != 0`, which is right for a positive check: a null pointer is not a shown widget. The trouble starts when a test negates it. `EXPECT_FALSE(match.Shown(...))` is true for a widget that exists and is hidden, and equally true for one that was never made. The second case is a broken window, and the test should say so.

The getters make this a realistic risk. The buttons come from `GetObject` with a stored id, and the frame's header describes the other getters as returning the widget or null. If the creation of the sign-up button failed, `GetSignUpButton()` would give null, `Shown` would give false, and the check after `OnMatchBegin` with the message "the wait screen is gone" would pass although there had never been a wait screen.

I don't want to change `Shown` itself. Its positive uses are correct, and some negative uses are correct too: the match animation and the result dialog are made on first use, so before any result arrives a null pointer is a legitimate answer. Making `Shown` fail on null would turn those valid checks into failures. A second question is needed beside it, one that demands existence.

That second helper is `Hidden`. It returns a `testing::AssertionResult` and not a plain `bool`, because a failure has two different causes and a bare false would not say which. For a null pointer it fails with "the widget does not exist", for a visible object with "the widget is shown", and otherwise it succeeds. For the missing sign-up button above, the present check passes, while `EXPECT_TRUE(match.Hidden(nullptr))` fails and names the reason. For a button that exists and is hidden, both forms pass.

In the match's beginning, existence alone is not enough. The test calls `OnMatchNotSignedUp` and then `OnMatchBegin`, and concludes that the beginning took the sign-up button away. It should first establish that the button was up, so I assert that it is shown before the beginning and hidden after it. For the wait animation I ask only that it exists and is hidden at that moment. Whether it was visible before the beginning is not something this test establishes, so I make no claim about that.

The tables-left test has the same gap for its short notice. With a length of 27, one byte under the 28 that `kTablesLeftBytes` requires, the caption must stay hidden. Under the present line a window without a caption would also satisfy that step. I check with `Hidden` both before any notice and after the short one, so the starting state is pinned down as well as the result.

The last part of that test has a cause to prove. It hides the wait animation, sets the match kind to 600, sends a full notice and expects no caption. If a notice simply never worked after `HideWaitAnimation`, the check would pass without the ended match having any part in it. So I first hide, send the same full body while the match still goes on, and expect the caption back. Then I hide again, set the kind to 600 and send it once more. The two sequences differ only in the match kind, so a caption that stays away can be put down to it.

The test outside a match needs the opposite question. There the widgets must not exist at all, so `Hidden` would be wrong and a comparison with null is right. The present lines ask this of the event sequencer, the wait animation and the sign-up button only, although the same window also has getters for a countdown, two captions, a give-up button, a match animation and a result dialog. I put these in one named list and go through it twice: once after the window opens, and once after the two board calls and the 20000 ms run. The second pass also catches a board call that makes a widget where it should do nothing.

While the sequencer is held, the test expects neither the end animation nor the dialog to be shown. Both may be null at that point, so I keep those two checks as they are. What I want beside them is the event itself: the frame must have received neither `kEventMatchEnd` nor `kEventMatchResult`. An event let through early would then fail at once, even if its widget came up only after the 100 ms run. `Count` already reads the recorded codes, so nothing new is needed for it.

The refused results leave out a step. Each record goes to `ShowMatchResult` and is checked, then to `ScheduleMatchResult`, and the clock runs 100 ms. After that only the short record is examined, through its event count. A record with rank 10000 that the queued path displayed would go unnoticed today. I repeat the dialog and final rank checks after the run for each case, and I also require that the dimming overlay is not shown, since a dimmed table without a dialog would be just as wrong. The comment there speaks only of the short record, so it has to cover the queued one too.

I don't assert that a full-length but out-of-range record produces exactly one result event. The frame's header says only that a shorter body is dropped, so one event is probable, but the behaviour worth pinning is that nothing is shown, however the record is refused.

The refusals also need an accepted neighbour. Ranks 0 and 10000 and a silver prize of -5 are refused, but a scene that showed no result at all would satisfy these checks. A separate test takes the values just inside the limits: rank 1, rank 9999 and silver 0. The frame's header gives the rank range as 1 to 9999 and refuses only a negative prize, so these must be shown. For rank 9999 the test expects a final rank of 9999, where the refused rank 10000 leaves it at 0.

I send these accepted records through `ScheduleMatchResult`, so that the path checked after the refusals is the path proven to work. The test begins by confirming that the dialog is absent and the final rank is 0. After 200 ms it wants one result event, the dialog, the overlay, the rank, and the 1200 rank points that `ResultRecord` stores. Each case opens its own `MatchScene` inside the loop body, which keeps one manual clock alive at a time.

Nothing in the program has to change, and no present expectation is given up: each replaced check asks for what it asked before and for the widget's existence as well. The assumption I rely on is that the window makes the sign-up button, the wait animation and the tables-left caption up front and hides them without deleting them. That is probably so, because the file says of the end animation and the result dialog alone that they are made on first use. If it ever stops being true, the new failure text will say that the widget does not exist.

@@ -41,7 +41,19 @@
         scene.Open(FrameWindowScene::kWideArea, TestMatchSkin());
     }
     GameFrame& Frame() { return scene.Frame(); }
+    // False for a widget that does not exist too: where it must exist and be hidden, ask Hidden.
     bool Shown(BaseObject* object) { return object != nullptr && object->IsShown() != 0; }
+    // The widget exists and is hidden; a failure names which of the two is wrong.
+    static testing::AssertionResult Hidden(BaseObject* object)
+    {
+        if (object == nullptr) {
+            return testing::AssertionFailure() << "the widget does not exist";
+        }
+        if (object->IsShown() != 0) {
+            return testing::AssertionFailure() << "the widget is shown";
+        }
+        return testing::AssertionSuccess();
+    }
     int Count(std::int32_t code) const
     {
         return static_cast<int>(std::count(scene.frameCodes->begin(), scene.frameCodes->end(), code));
@@ -90,12 +102,32 @@
     FrameWindowScene scene;
     scene.Open();
     GameFrame& frame = scene.Frame();
-    EXPECT_EQ(frame.GetEventSequencer(), nullptr);
-    EXPECT_EQ(frame.GetWaitAnimation(), nullptr);
-    EXPECT_EQ(frame.GetSignUpButton(), nullptr);
+    // Not merely hidden: outside a match none of them is made.
+    const auto expectNoWidgets = [&frame](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.GetEventSequencer(), nullptr);
+        const struct {
+            const char* name;
+            BaseObject* object;
+        } widgets[] = {
+            {"wait animation", frame.GetWaitAnimation()},
+            {"countdown", frame.GetCountdownText()},
+            {"tables-left caption", frame.GetTablesLeftCaption()},
+            {"elimination caption", frame.GetWashoutCaption()},
+            {"sign-up button", frame.GetSignUpButton()},
+            {"give-up button", frame.GetGiveUpButton()},
+            {"match animation", frame.GetMatchAnimation()},
+            {"result dialog", frame.GetMatchResultDialog()},
+        };
+        for (const auto& w : widgets) {
+            EXPECT_EQ(w.object, nullptr) << w.name;
+        }
+    };
+    expectNoWidgets("after the window opened");
     frame.OnMatchWashout();
     frame.OnMatchNotSignedUp();
     scene.Run(20000);
+    expectNoWidgets("after the boards");
     EXPECT_EQ(std::count(scene.frameCodes->begin(), scene.frameCodes->end(), GameFrame::kEventCloseWindow), 0);
 }
 
@@ -219,12 +251,13 @@
         GameFrame& frame = match.Frame();
         auto& host = static_cast<platform::NullHostWindow&>(*match.scene.window->GetHostWindow());
         frame.OnMatchNotSignedUp();
+        ASSERT_TRUE(match.Shown(frame.GetSignUpButton())) << "the wait screen is up";
         frame.OnMatchBegin(nullptr, 0);
         EXPECT_EQ(host.RaiseCount(), 1) << "the main window comes to the front";
         ASSERT_FALSE(match.scene.subSystem->events.empty());
         EXPECT_EQ(match.scene.subSystem->events.back().code, GameFrame::kEventMatchStarts);
-        EXPECT_FALSE(match.Shown(frame.GetSignUpButton())) << "the wait screen is gone";
-        EXPECT_FALSE(match.Shown(frame.GetWaitAnimation()));
+        EXPECT_TRUE(match.Hidden(frame.GetSignUpButton())) << "the wait screen is gone";
+        EXPECT_TRUE(match.Hidden(frame.GetWaitAnimation()));
         EXPECT_TRUE(match.Shown(frame.GetMatchAnimation()));
         // The start animation fades by 0.02 every 30 ms; then the server hears that the client is
         // ready and the wait for a table shows.
@@ -250,17 +283,22 @@
     PutInt(body.data(), 20, 3);
     PutInt(body.data(), 24, 0);
     std::memcpy(body.data() + 28, kAnimationWaitFinal, std::strlen(kAnimationWaitFinal));
+    EXPECT_TRUE(match.Hidden(frame.GetTablesLeftCaption())) << "before any notice";
     frame.ShowTablesLeft(body.data(), 27);
-    EXPECT_FALSE(match.Shown(frame.GetTablesLeftCaption())) << "27 bytes";
+    EXPECT_TRUE(match.Hidden(frame.GetTablesLeftCaption())) << "27 bytes";
     frame.ShowTablesLeft(body.data(), body.size());
     EXPECT_TRUE(match.Shown(frame.GetTablesLeftCaption()));
     EXPECT_TRUE(match.Shown(frame.GetWaitAnimation()));
     EXPECT_EQ(frame.GetWaitAnimation()->GetWidth(), 220) << "the image the notice names";
-    // Once the match has ended it shows nothing more.
+    // While the match goes on, a notice after a hide brings the caption back.
+    frame.HideWaitAnimation();
+    frame.ShowTablesLeft(body.data(), body.size());
+    EXPECT_TRUE(match.Shown(frame.GetTablesLeftCaption())) << "the match goes on";
+    // Once the match has ended the same notice shows nothing more.
     frame.HideWaitAnimation();
     match.scene.app.SetMatchKind(600);
     frame.ShowTablesLeft(body.data(), body.size());
-    EXPECT_FALSE(match.Shown(frame.GetTablesLeftCaption()));
+    EXPECT_TRUE(match.Hidden(frame.GetTablesLeftCaption())) << "the match has ended";
 }
 
 TEST(GameFrameMatchTest, TheMatchEndAndTheResultWaitForAHeldSequencerAndComeInOrder)
@@ -276,6 +314,9 @@
     frame.ScheduleMatchEnd(end.data(), end.size());
     frame.ScheduleMatchResult(result.data(), result.size());
     match.scene.Run(100);
+    // The two widgets are made on first use and may not exist yet, so the events are asked too.
+    EXPECT_EQ(match.Count(GameFrame::kEventMatchEnd), 0) << "the sequencer is held";
+    EXPECT_EQ(match.Count(GameFrame::kEventMatchResult), 0) << "the sequencer is held";
     EXPECT_FALSE(match.Shown(frame.GetMatchAnimation()));
     EXPECT_FALSE(match.Shown(frame.GetMatchResultDialog()));
     // The round's time-out releases it: first the end animation, then the dialog.
@@ -359,6 +400,32 @@
     }
 }
 
+// Just inside the limits whose other side the next test refuses: the dialog shows, so what keeps it
+// away there is the record and not the scene.
+TEST(GameFrameMatchTest, AResultAtTheEdgesOfTheRangeShows)
+{
+    const struct {
+        const char* name;
+        std::int32_t rank;
+        std::int32_t silver;
+    } cases[] = {{"rank 1", 1, 500}, {"rank 9999", 9999, 500}, {"no silver", 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchScene match;
+        GameFrame& frame = match.Frame();
+        EXPECT_FALSE(match.Shown(frame.GetMatchResultDialog())) << "before the result";
+        EXPECT_EQ(match.scene.app.GetMatchFinalRank(), 0) << "before the result";
+        const std::vector<std::uint8_t> result = ResultRecord(c.rank, c.silver);
+        frame.ScheduleMatchResult(result.data(), result.size());
+        match.scene.Run(200);
+        EXPECT_EQ(match.Count(GameFrame::kEventMatchResult), 1);
+        EXPECT_TRUE(match.Shown(frame.GetMatchResultDialog()));
+        EXPECT_TRUE(match.Shown(frame.GetDimmingOverlay()));
+        EXPECT_EQ(match.scene.app.GetMatchFinalRank(), c.rank);
+        EXPECT_EQ(match.scene.app.MatchPlayers()[0].rankPoints, 1200);
+    }
+}
+
 TEST(GameFrameMatchTest, AResultThatIsShortOrOutOfRangeShowsNothing)
 {
     struct Case {
@@ -378,9 +445,12 @@
         frame.ShowMatchResult(c.record.data(), c.length);
         EXPECT_FALSE(match.Shown(frame.GetMatchResultDialog())) << c.name;
         EXPECT_EQ(match.scene.app.GetMatchFinalRank(), 0) << c.name;
-        // Nor is a short one queued.
+        // Nor does one show by way of the sequencer; a short one is not even queued.
         frame.ScheduleMatchResult(c.record.data(), c.length);
         match.scene.Run(100);
+        EXPECT_FALSE(match.Shown(frame.GetMatchResultDialog())) << c.name << ", scheduled";
+        EXPECT_FALSE(match.Shown(frame.GetDimmingOverlay())) << c.name << ", scheduled";
+        EXPECT_EQ(match.scene.app.GetMatchFinalRank(), 0) << c.name << ", scheduled";
         if (c.length < GameFrame::kMatchResultBytes) {
             EXPECT_EQ(match.Count(GameFrame::kEventMatchResult), 0) << c.name;
         }
